The code that compares two cell texts in the sortable list is hard to follow where dates are concerned. The positions of day, month and year are spelled out once to recognise a date and again, as unnamed number pairs, to order two dates, so the two can drift apart. Text pieces also travel as loose start, length and count values. Please state where each date field stands in one place, and pass pieces of text in a form that explains itself. Sorting must stay exactly as it is, including for empty cells and dates cut short.

CompareTexts decides the order of two cells, and its kind of comparison follows the first text alone. An empty or all-digit first text leads to a numeric comparison, and a first text of the form dd/mm/yyyy leads to a comparison by date. The results are right as far as I can tell from the code. What bothers me is how the date layout and the pieces of text are written down.

The layout of a date appears in two unrelated notations. IsDate checks the digits through the index list 0, 1, 3, 4, 6, 7, 8, 9. CompareTexts has a local int table holding {6, 4}, {3, 2} and {0, 2}, and its loop passes field[0] and field[1] on to Field. Nothing ties the index list to the table. If somebody changed one and forgot the other, a text could be accepted as a date and then be compared by the wrong characters.

The second awkward point is how a piece of text is handed around. LeadingNumber takes a pointer and a length, Field takes a text, a start and a count, and AllDigits takes a whole CString and loops over it by index. The start and the count of Field are both plain ints, so swapping them compiles without complaint. The numeric branch also has to name each text twice, once for the pointer and once for GetLength.

I want one small vocabulary for both problems. A DateField says where a number stands in a date, with members named from and count, and the table kDateFields lists year, month and day in the order that decides a comparison. A TextRange holds two pointers, first and last, with last just past the final character. AllDigits and LeadingNumber then both take a TextRange, whether it covers a whole cell or one field.

Two helpers produce the ranges. WholeText covers all characters of a CString, and DatePart covers the characters of one DateField. DatePart also takes over the limiting that Field does today: the start is held to the text's length, and the count is held to what remains after that start. Field then has no work left, because its other half was only a call to LeadingNumber, so it can go.

IsDate keeps its test for the length of 10 and for the slashes at 2 and 5. Those are statements about the separators and the whole text rather than about a field, so I leave them where they are. Only the digit check moves to kDateFields. The three entries cover indices 6 to 9, 3 and 4, and 0 and 1, which are exactly the eight indices of the present list. They are visited in another order, but that cannot matter for a yes or no answer over all of them.

I considered std::basic_string_view for the ranges, since it is the standard form of this idea. It needs C++17, and nothing I know of this program proves that the build uses that version, so I would have to check that first. A struct with two pointers does all that is needed here and works with older versions of the language. For the digit test, std::all_of fits directly, because IsDecimalDigit takes one WCHAR and returns bool.

Another route would be CString's own Mid, which would cut each field out as a string. That probably allocates a copy for every field of every comparison, and a sort makes many comparisons. ReadLeadingInt from TextNumbers.h is no replacement for LeadingNumber either. It returns an int, while LeadingNumber accumulates a long long, so long numbers in a column could come out differently. I therefore keep LeadingNumber's rules and change only how it receives its characters.

Take 03/02/2024 as the first text and 25/12/2023 as the second. Under the present lines IsDate accepts the first text, Field reads 4 characters from position 6 in both, and Order gets 2024 and 2023 and answers 1. Under the new lines the first entry of kDateFields is the year, DatePart yields the ranges "2024" and "2023", and LeadingNumber gives the same two numbers. The answer is again 1, and month and day are not consulted.

The case that needs care is a second text that is too short. Take 05/01/0000 against 05/1. Today the year field starts at 6 in a text of length 4, so Field returns 0, which ties with the first text's year 0. The month field finds one character at position 3 and gives 1, which ties with 01, and the day is 5 on both sides, so the result is 0. In DatePart the year start becomes 4 and the count becomes 0, so the range is empty and LeadingNumber returns 0. The month range is "1", the day range is "05", and the result stays 0.

Empty cells go through the same reasoning. LeadingNumber on an empty range passes all three conditions without reading a character and returns 0, as it does today for a length of 0. The comparison with last always comes before the dereference, so no character at or beyond the end is read. I keep the explicit IsEmpty test in CompareTexts even though std::all_of is true for an empty range, because the comment above it speaks about empty cells and the test makes that case plain.

A TextRange does not own its characters, so it must not outlive the CString it was taken from. In CompareTexts both texts are const references that live for the whole call, and each range is consumed within the expression or function that creates it. I note the restriction at the struct, since a later user could otherwise keep a range too long. DatePart puts std::min in parentheses, because windows.h may define min as a macro.

The include of the algorithm header is the only new dependency. The new names sit in the unnamed namespace, and the signature of CompareTexts stays as it is, so the tests that call CompareTexts with two texts keep compiling. The comment on IsDate and the one on LeadingNumber need new wording, since they speak of single digit positions and of a text. The explanation about 05/1 belongs with DatePart now, because that is where a short date is handled.

Tests should pin down results and not the helpers. Useful pairs are 03/02/2024 against 25/12/2023 giving 1, 05/01/0000 against 05/1 giving 0, an empty text against 5 giving -1, and an empty text against 0 giving 0. A text such as 1a/02/2024 is worth a case too, since it has the right length and slashes but must not count as a date. All of these follow from the present code, so they should hold before and after the change.

@@ -10,55 +10,82 @@
 
 #include "app/core/TextNumbers.h"
 
+#include <algorithm>
+
 namespace
 {
 const int kDateLength = 10;
 
-bool AllDigits(const CString& text)
-{
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (!IsDecimalDigit(text[i]))
+// Where a number stands in a dd/mm/yyyy text.
+struct DateField
+{
+    int from;
+    int count;
+};
+
+// The fields of a date in the order that decides a comparison.
+const DateField kDateFields[] = {
+    {6, 4}, // year
+    {3, 2}, // month
+    {0, 2}, // day
+};
+
+// The characters from `first` up to, but not including, `last`. They belong to the text the range
+// was taken from, which has to outlive it.
+struct TextRange
+{
+    LPCWSTR first;
+    LPCWSTR last;
+};
+
+TextRange WholeText(const CString& text)
+{
+    return {text.GetString(), text.GetString() + text.GetLength()};
+}
+
+// The characters of one date field; positions past the end of the text are left out.
+TextRange DatePart(const CString& text, const DateField& field)
+{
+    // A date cut short can still be compared: in "05/1" the month field at 3 has one character
+    // left and gives 1, and the year field at 6 is empty and gives 0.
+    const int length = text.GetLength();
+    const int from = (std::min)(field.from, length);
+    const int count = (std::min)(field.count, length - from);
+    LPCWSTR start = text.GetString() + from;
+    return {start, start + count};
+}
+
+bool AllDigits(const TextRange& range)
+{
+    return std::all_of(range.first, range.last, IsDecimalDigit);
+}
+
+// dd/mm/yyyy: digits throughout the date fields and slashes at 2 and 5.
+bool IsDate(const CString& text)
+{
+    if (text.GetLength() != kDateLength || text[2] != L'/' || text[5] != L'/')
+        return false;
+    for (const DateField& field : kDateFields)
+        if (!AllDigits(DatePart(text, field)))
             return false;
     return true;
 }
 
-// dd/mm/yyyy: digits at 0, 1, 3, 4, 6 to 9 and slashes at 2 and 5.
-bool IsDate(const CString& text)
-{
-    if (text.GetLength() != kDateLength || text[2] != L'/' || text[5] != L'/')
-        return false;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!IsDecimalDigit(text[i]))
-            return false;
-    return true;
-}
-
-// The leading decimal number of a text (0 without one).
-long long LeadingNumber(LPCWSTR text, int length)
+// The leading decimal number of a range (0 without one).
+long long LeadingNumber(const TextRange& range)
 {
     // Skips blanks, takes one sign and stops at the first character that is no digit: " -7 MB"
     // gives -7, "MB" gives 0.
-    int i = 0;
-    while (i < length && (text[i] == L' ' || text[i] == L'\t'))
-        ++i;
+    LPCWSTR at = range.first;
+    while (at != range.last && (*at == L' ' || *at == L'\t'))
+        ++at;
     bool negative = false;
-    if (i < length && (text[i] == L'-' || text[i] == L'+'))
-        negative = text[i++] == L'-';
+    if (at != range.last && (*at == L'-' || *at == L'+'))
+        negative = *at++ == L'-';
     long long value = 0;
-    for (; i < length && IsDecimalDigit(text[i]); ++i)
-        value = value * 10 + (text[i] - L'0');
+    for (; at != range.last && IsDecimalDigit(*at); ++at)
+        value = value * 10 + (*at - L'0');
     return negative ? -value : value;
-}
-
-// The number in characters [from, from + count) of a text; characters past its end count as absent.
-long long Field(const CString& text, int from, int count)
-{
-    // A date cut short can still be compared: in "05/1" the month field at 3 has one character
-    // left and gives 1, and the year field at 6 gives 0.
-    if (from >= text.GetLength())
-        return 0;
-    const int available = text.GetLength() - from;
-    return LeadingNumber(text.GetString() + from, count < available ? count : available);
 }
 
 int Order(long long first, long long second)
@@ -188,17 +215,16 @@
 int CSuperListCtrl::CompareTexts(const CString& first, const CString& second)
 {
     // An empty cell counts as 0 here, so it sorts before "5" and ties with "0".
-    if (first.IsEmpty() || AllDigits(first))
-        return Order(LeadingNumber(first, first.GetLength()), LeadingNumber(second, second.GetLength()));
+    if (first.IsEmpty() || AllDigits(WholeText(first)))
+        return Order(LeadingNumber(WholeText(first)), LeadingNumber(WholeText(second)));
     if (IsDate(first))
     {
-        // Year, then month, then day; a shorter second text has no further fields to read.
-        const int fields[][2] = {{6, 4}, {3, 2}, {0, 2}};
+        // Year, then month, then day; a field missing from a shorter second text counts as 0.
         // The first field that differs decides: 03/02/2024 comes after 25/12/2023 by its year,
         // although plain text order would put it first.
-        for (const auto& field : fields)
+        for (const DateField& field : kDateFields)
         {
-            const int order = Order(Field(first, field[0], field[1]), Field(second, field[0], field[1]));
+            const int order = Order(LeadingNumber(DatePart(first, field)), LeadingNumber(DatePart(second, field)));
             if (order)
                 return order;
         }
